The reply time-out tests trust their own scaffolding too much. When a child process cannot be started or waited for, its result reads as exit status 0, which is success. When a signal ends the child, the result reads as "still waiting". A UDP fixture that got no socket goes unnoticed, and a failed socket, connect or poll call while filling the listener's queue looks like a full queue. Such failures should be reported as what they are, so that a pass means the client was really exercised. The child-process outcomes should have tests of their own.

The weakest spot is exitStatusWithin. It forks, polls waitpid with WNOHANG while the result is 0, and then decodes status. Two outcomes are not considered: fork can return -1, and waitpid can return -1. In both cases status still holds its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A child that never ran, or whose result was lost, therefore looks like one that ended well.

Take fork failing while the process has no other children. pid is -1, so waitpid(-1, &status, WNOHANG) fails at once, the loop body never runs and the function returns 0. If another child did exist, the loop could wait on that one instead, and at the limit the kill call would get -1 as its target, which addresses far more than one process. Checking pid < 0 straight after the fork removes both problems, and the function then returns -2.

The waitpid case is easier to reach than it looks. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system reaps children itself. waitpid then gives 0 while the child runs and -1 with ECHILD once it is gone. A child that exits with 1 gives 0 under the present code. I keep the result of waitpid in a variable, so that a negative value after the loop becomes a test failure and -2.

The last line has a smaller fault: a child ended by a signal gives -1, the same value as a child that ran out of time. The comment above the function promises -1 only for the second case, and the callers explain -1 as still connecting or still waiting. A crash would send the reader looking for a hang. Real exit statuses lie between 0 and 255, so -2 is free for "no exit status to give", and the callers' explanations of -1 become accurate without being touched.

I considered throwing from the helper, or returning a structure with a separate outcome. Both would change every call for little gain, since callers compare the result with 0 and -2 already fails that comparison. For the two system-call failures I also want the reason in the output, so the helper uses ADD_FAILURE with strerror(errno). For a signal I leave the judgement to the caller, because a test may legitimately expect one. The fatal assertions are no option here, since they cannot be used in a function that returns int.

The UDP fixture has a related gap. Its constructor calls createUDPSocket and ignores the outcome, and it never looks at the board's descriptor. CommunicationMgr documents that a manager without a socket holds 0 in mSocket, and a read on such a manager most likely fails with -1 just as a timed-out one does. The explanation is printed only at level 200, so a test that runs below that level and expects a silent -1 could pass without any client socket. Two expectations at the end of the constructor close this.

For the client I check mSocket rather than the return value, because the header states plainly what mSocket holds after a failed creation. These checks have to be EXPECT rather than ASSERT, as they sit in a constructor. A failure there still marks the test as failed, even though the body goes on.

The third place is the loop that fills the listener's queue. It takes "poll returned nothing within 200 ms" as proof that a connection is left waiting. With a failed socket call the descriptor is -1, poll ignores negative descriptors and returns 0, done is false and the loop stops with one entry. The size check then passes with 1 < 16 although nothing was queued. A poll that fails with -1 has the same effect, because -1 > 0 is false.

Under the new code the invalid descriptor stops the test at once with the system's reason. The connect call may return 0 or fail with EINPROGRESS, which is the normal answer for a non-blocking socket; any other errno is fatal. A negative poll result is fatal too, and only a result of exactly 0 counts as a full queue. On a healthy machine the loop stops at the same connection as before.

Tests should pin the helper down, since other checks rest on it. One covers a child that returns 0, one that returns 7, one that raises SIGKILL and must give -2, and one that pauses and must give -1 after the short limit. Another ignores SIGCHLD for one call, lets the child exit with 1, and expects both the reported waitpid failure and -2; it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h and puts the previous disposition back. I leave a failing fork untested, because process limits do not bind a privileged user and such a test would depend on who runs it.

@@ -2,6 +2,7 @@
 // client makes on what it receives: a silent, late, lying or foreign peer
 // must never hang the host or be taken for the board's answer.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +53,10 @@
     client.setIPAddressPort("127.0.0.1", testsupport::localPort(board.get()));
     client.createUDPSocket();
     client.setReceiveTimeout(timeoutMs);
+    // Without a socket a read fails as well: that must not pass for a
+    // time-out.
+    EXPECT_TRUE(board.valid()) << "no socket for the board";
+    EXPECT_GT(client.mSocket, 0) << "no socket for the client";
   }
   // Sends a request and lets the board take it; the client's port is known
   // from then on.
@@ -74,15 +81,22 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Runs `action` in a child process and gives its exit status, or -1 when it
-// had not ended within `limit` (it is then killed and reaped). For code
-// whose failure would be to wait for ever.
+// Runs `action` in a child process and gives its exit status, -1 when it
+// had not ended within `limit` (it is then killed and reaped), or -2 when
+// there is no exit status to give: a signal ended the child, or it could not
+// be started or waited for, which also fails the test here. For code whose
+// failure would be to wait for ever.
 int exitStatusWithin(std::chrono::milliseconds limit, const std::function<int()>& action) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -2;
+  }
   if (pid == 0) ::_exit(action());
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -90,7 +104,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -2;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 TEST(ReplyTimeout, IsOffUntilAsked) {
@@ -319,6 +337,26 @@
   EXPECT_TRUE(contains(err, "more datagrams from senders other than 127.0.0.1:")) << err;
 }
 
+// The tests below rest on exitStatusWithin: a child that crashed, still
+// waits or was lost must not pass for one that ended well.
+TEST(ExitStatusWithin, TellsAnEndedChildFromAKilledAndAWaitingOne) {
+  EXPECT_EQ(exitStatusWithin(std::chrono::seconds(10), [] { return 0; }), 0);
+  EXPECT_EQ(exitStatusWithin(std::chrono::seconds(10), [] { return 7; }), 7);
+  EXPECT_EQ(exitStatusWithin(std::chrono::seconds(10), [] { return ::raise(SIGKILL); }), -2);
+  EXPECT_EQ(exitStatusWithin(std::chrono::milliseconds(kShortTimeoutMs), [] { return ::pause(); }), -1);
+}
+
+// With SIGCHLD ignored the system reaps the child itself and its exit
+// status is lost.
+TEST(ExitStatusWithin, FailsTheTestWhenTheChildCannotBeWaitedFor) {
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exitStatusWithin(std::chrono::seconds(10), [] { return 1; }),
+                          "waitpid failed");
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, -2);
+}
+
 // A board whose listener has a full queue answers no connection attempt:
 // without a bound the system keeps trying for minutes. With the time-out
 // set, the connect gives up after it.
@@ -331,12 +369,15 @@
   std::vector<OwnedFd> queued;
   for (int i = 0; i < 16; ++i) {
     OwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    ASSERT_TRUE(client.valid()) << "socket failed: " << std::strerror(errno);
     const sockaddr_in address = testsupport::loopbackAddress(port);
-    ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int connected = ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << "connect failed: " << std::strerror(errno);
     pollfd watched{client.get(), POLLOUT, 0};
-    const bool done = ::poll(&watched, 1, 200) > 0;
+    const int ready = ::poll(&watched, 1, 200);
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
     queued.push_back(std::move(client));
-    if (!done) break;
+    if (ready == 0) break;
   }
   ASSERT_LT(queued.size(), 16u) << "the listener's queue never filled";
   const std::string err = capturedStderrOf([&] {
